Cancel reloads the stored settings, but leaves in force what unapplied changes have already done. Ad blocking is the worst case: choosing it in the tray swaps the hosts file at once, and after Cancel the setting reads as stored while the swapped file stays. If Cancel then exits, that mismatch is saved.

Cancel should bring the hosts file, the tray's catching and ad-blocking state, the displayed language and the always-on-top state back in line with the settings it restores. If the hosts file cannot be put back, the setting should keep matching the file and remain available to Apply; if it cannot be located, the program ends as Block Ads does.

OnCancel treats a dropped change as a matter of values only. It calls ReloadIniSettings, sets m_language back to m_appliedLanguage, marks the pages unchanged and has the created pages show their stored state. Some settings, however, do more than sit in memory until Apply. They take effect the moment the user changes them, and nothing in OnCancel reverses those effects directly.

Ad blocking shows this most clearly. OnBlockAds calls SwapHostsForBannerBlocking before it touches m_settings.BannerBlock, so a Done result means that the hosts file on the machine has already been replaced. Only after that does the setting change and the page get marked as modified. Cancel restores the number but not the file.

Take a stored BannerBlock of 0. The user picks the tray command: on is true, the blocking hosts file goes in, and BannerBlock becomes 1. Cancel then reloads 0 from QVINI.ini. With the present lines the setting says 0 and the hosts file still blocks. Choosing the command again computes on as true once more and installs the same blocking file a second time, so the user needs two choices to get rid of a change that was already cancelled.

The exiting branch makes it worse. OnExit(false) saves the reloaded settings, so the 0 is written out while the blocking hosts file remains in place, and the disagreement outlives the run. With the new lines the same sequence compares the value before the reload, true, with the one after it, false, and swaps the file back. Setting, check box and tray mark then all read off, and the file agrees with them.

The other three cases are lighter but have the same shape. The handling of MSG_LANGUAGE_CHANGED rewrites the sheet, both pages' captions and the tray texts at once, and MSG_TOPMOST_CHANGED applies the window's position at once. OnCancel sets the language back without redrawing a caption itself and never calls ApplyTopMost. Catching is similar: the reload can turn it back on or off, but OnCancel does not call UpdateTrayIcon. The pages' ShowStoredState may cover part of this by posting messages, which I would still have to check. Refreshing here is harmless either way, because these calls only display the current state.

So I need to know what was in force before the reload. A small file-local struct, SettingsAtWork, takes the four values from the application object: catching, ad blocking, on top and language. OnCancel makes one as its first statement and a second one after the reload and the language assignment. The options page puts its changes into the in-memory settings immediately, so the first copy really does describe what the user has in front of him.

I considered remembering the applied ad-blocking value in RememberApplied, next to the language. That would need a new member in the class, and it would answer a slightly different question. After a failed save, the applied value and the one ReloadIniSettings brings back could differ, and the hosts file has to agree with the setting the program actually goes on with. Comparing the values on either side of the reload gives exactly that, and it needs no new state.

The swap itself has three outcomes, and OnBlockAds already handles them correctly. I do not want a second copy of that logic in OnCancel, so I move it into a file-local function, SwitchBannerBlocking, which swaps the file, updates the setting, the box and the tray mark on Done, and calls EndNow on NoHostsFile. It returns the outcome. OnBlockAds keeps the one step that belongs to a user's choice, which is marking the page as modified after Done. The functions it uses on the sheet are public, so it can live outside the class. ShowCatchingState and ShowLanguage are shared in the same way with the message handling, with their calls in the present order.

The delicate case in Cancel is Failed. By then the reload has already written the stored value into m_settings, while the file is still the other one. I therefore set BannerBlock back to the value from before the reload and let SwitchBannerBlocking move it only on Done. If the copy fails, the setting is already the truthful one and no special repair is needed. It also means that while the failure message is open, the setting never claims a state that the hosts file is not in.

After such a failure the kept value differs from the stored one, so it is an unsaved change again. MarkPagesUnchanged has just cleared the page, hence I mark the Popups page as modified once the pages have shown their state, and Apply stays available. If Cancel goes on to exit, OnExit(false) saves the kept value, which is right, because it describes the file on the machine.

NoHostsFile means that the message has been shown and the program must end. The helper calls EndNow, and OnCancel returns straight away. Going on would reach the exit question, or hide a sheet that has already been ended. This is what Block Ads does for the same outcome, and it saves nothing.

Order matters in two more places. The swap has to come before the pages' ShowStoredState calls, so that the ad-blocking box is drawn from the final setting, even when the swap failed. The refresh of catching, language and on-top state comes after those calls but before the closeToTray decision. That way it also serves the user who answers No to the exit question and keeps the sheet open, since HideToTray, which refreshes the menu texts, is not reached on that path.

Each refresh runs only when its value really changed. A Cancel with nothing pending therefore never touches the hosts file, opens no additional message box and redraws no captions. For catching I compare CatchingEnabled() after the pages have shown their state rather than the copy taken right after the reload, in case showing the page alters it.

Tests should pin the ad-blocking sequence first: with 0 stored, Block Ads followed by Cancel leaves the original hosts content, a setting of 0 and an unchecked tray item, both when Cancel hides and when it exits. A second test should make the swap back fail and expect the setting to stay 1 with the page modified. A third should lose the hosts file and expect the sheet to end without a save. Shorter ones can change the language, the on-top setting and catching, cancel, and check the captions, isTopMost() and ShownIcon(). One last check is that a Cancel without pending changes makes no swap.

@@ -26,6 +26,52 @@
 std::string Today() {
     const platform::clock::LocalTime t = platform::clock::localNow();
     return platform::text::shortDate(t.year, t.month, t.day);
+}
+
+// The settings that take effect as soon as the user changes them, before any Apply: in the hosts
+// file, in the tray and on the sheet. OnCancel compares them before and after it reads the stored
+// settings again, to know which effects it has to take back.
+struct SettingsAtWork {
+    explicit SettingsAtWork(const CAdsentryApp& app)
+        : catching(app.CatchingEnabled()),
+          bannerBlock(app.m_settings.BannerBlock != 0),
+          onTop(app.m_settings.DisplayOnTop != 0),
+          language(app.m_language) {}
+    bool catching;
+    bool bannerBlock;
+    bool onTop;
+    std::string language;
+};
+
+// Brings the tray and the sound box in line with the catching switch.
+void ShowCatchingState(const CAdsentryApp& app, CMainPage& sheet) {
+    sheet.UpdateTrayMenuTexts();
+    sheet.UpdateTrayIcon();
+    sheet.PopupsPage().enableItem(IDC_SOUND_ALERT, app.CatchingEnabled());
+}
+
+// Shows the texts of the current language on the sheet, its pages and the tray.
+void ShowLanguage(CMainPage& sheet) {
+    sheet.LocalizeSheet();
+    sheet.PopupsPage().SetCaptions();
+    sheet.OptionsPage().SetCaptions();
+    sheet.LoadTrayTips();
+    sheet.UpdateTrayMenuTexts();
+}
+
+// The hosts file is swapped before the setting is touched, so the setting, the check box and the
+// menu change only on Done; after Failed they stay as the hosts file is. NoHostsFile ends the
+// program through EndNow, which neither saves nor asks, and the caller has only to return.
+CAdsentryApp::HostsSwap SwitchBannerBlocking(CAdsentryApp& app, CMainPage& sheet, bool on) {
+    const CAdsentryApp::HostsSwap outcome = app.SwapHostsForBannerBlocking(on, &sheet);
+    if (outcome == CAdsentryApp::HostsSwap::Done) {
+        app.m_settings.BannerBlock = on ? 1 : 0;
+        sheet.PopupsPage().checkButton(IDC_BANNER_BLOCK, on ? 1 : 0);
+        sheet.TrayMenu().check(ID_TRAY_BLOCK_ADS, ui::By::Command, on);
+    } else if (outcome == CAdsentryApp::HostsSwap::NoHostsFile) {
+        sheet.EndNow();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -164,16 +210,10 @@
 bool CMainPage::preTranslateMessage(ui::Message& m) {
     switch (m.id) {
         case MSG_CATCHING_CHANGED:
-            UpdateTrayMenuTexts();
-            UpdateTrayIcon();
-            m_popups.enableItem(IDC_SOUND_ALERT, m_app.CatchingEnabled());
+            ShowCatchingState(m_app, *this);
             return true;
         case MSG_LANGUAGE_CHANGED:
-            LocalizeSheet();
-            m_popups.SetCaptions();
-            m_options.SetCaptions();
-            LoadTrayTips();
-            UpdateTrayMenuTexts();
+            ShowLanguage(*this);
             return true;
         case MSG_TOPMOST_CHANGED:
             ApplyTopMost();
@@ -266,26 +306,13 @@
     UpdateTrayMenuTexts();
 }
 
-// The hosts file is swapped before the setting is touched, so the setting, the check box and the
-// menu change only on Done. A setting of 0 asks for blocking and becomes 1; any other value asks
-// for its end and becomes 0. NoHostsFile ends the program through EndNow, which neither saves nor
-// asks.
+// A setting of 0 asks for blocking and becomes 1; any other value asks for its end and becomes 0.
+// Only a swap that was done leaves something for Apply to save.
 void CMainPage::OnBlockAds() {
     const bool on = m_app.m_settings.BannerBlock == 0;
-    switch (m_app.SwapHostsForBannerBlocking(on, this)) {
-        case CAdsentryApp::HostsSwap::NoHostsFile:
-            EndNow();
-            return;
-        case CAdsentryApp::HostsSwap::Failed:
-            // The setting, the page's box and the menu stay as the hosts file is.
-            return;
-        case CAdsentryApp::HostsSwap::Done:
-            break;
-    }
-    m_app.m_settings.BannerBlock = on ? 1 : 0;
-    m_popups.checkButton(IDC_BANNER_BLOCK, on ? 1 : 0);
-    TrayMenu().check(ID_TRAY_BLOCK_ADS, ui::By::Command, on);
-    m_popups.setModified(true);
+    if (SwitchBannerBlocking(m_app, *this, on) == CAdsentryApp::HostsSwap::Done) {
+        m_popups.setModified(true);
+    }
 }
 
 void CMainPage::OnShowCounter() {
@@ -354,7 +381,10 @@
     m_appliedUserWavPath = m_app.m_userWavPath;
 }
 
+// Reading the stored settings again is not enough: changes that were never applied may already be
+// at work in the hosts file, in the tray and on the sheet, and these are taken back as well.
 void CMainPage::OnCancel() {
+    const SettingsAtWork before(m_app);
     // Read before the reload, so the choice between hiding and ending follows the box as the user
     // sees it now.
     const bool closeToTray = m_app.m_closeToTray != 0;
@@ -362,6 +392,22 @@
     m_popups.SetExiting(!closeToTray);
     m_app.ReloadIniSettings();
     m_app.m_language = m_appliedLanguage;
+    const SettingsAtWork stored(m_app);
+    bool hostsFileKept = false;
+    if (stored.bannerBlock != before.bannerBlock) {
+        // The setting first returns to what the hosts file holds and then moves only together
+        // with the file, so the two agree even when the file cannot be put back.
+        m_app.m_settings.BannerBlock = before.bannerBlock ? 1 : 0;
+        switch (SwitchBannerBlocking(m_app, *this, stored.bannerBlock)) {
+            case CAdsentryApp::HostsSwap::NoHostsFile:
+                return;
+            case CAdsentryApp::HostsSwap::Failed:
+                hostsFileKept = true;
+                break;
+            case CAdsentryApp::HostsSwap::Done:
+                break;
+        }
+    }
     MarkPagesUnchanged();
     if (m_popups.IsCreated()) {
         m_popups.ShowStoredState();
@@ -371,6 +417,21 @@
     }
     if (m_zones.IsCreated()) {
         m_zones.ShowFirstZone();
+    }
+    if (hostsFileKept) {
+        // The kept setting differs from the stored one, so Apply must be able to save it.
+        m_popups.setModified(true);
+    }
+    // Done before the choice below, because the sheet stays open if the exit question is answered
+    // with No.
+    if (m_app.CatchingEnabled() != before.catching) {
+        ShowCatchingState(m_app, *this);
+    }
+    if (stored.language != before.language) {
+        ShowLanguage(*this);
+    }
+    if (stored.onTop != before.onTop) {
+        ApplyTopMost();
     }
     if (closeToTray) {
         HideToTray();
